The browser fetch tests do not pin down when a fetch ends. The case with a late marker would pass even if the fetch always ran to the end of its budget. The case with a used-up budget would pass even if the fetch gave back the first source it read. Blank marker lines between or before real ones are not tried either. Please cover these three points: a fetch ends at whichever listed marker shows up first, a used-up budget gives the page as it last stood, and blank marker lines do not count. Existing checks and pages stay as they are.

The contract of ChromeFetchPageHtml has two ways to end. It re-reads the page source every round until the source contains one of the marker lines, or until the time budget is used up, and it gives back the source it then holds. Empty marker lines are ignored. The present tests touch both endings, but in each case a fetcher that breaks the rule could still satisfy the checks.

WaitsForAMarkerThatThePageBuildsLate fetches /late with a budget of 8000 ms and the markers NON_CI_SARA and MARKER_PRONTO. The page adds MARKER_PRONTO after 700 ms, and the test checks that the source contains both "Attendere" and that marker. Suppose the fetcher ignored the markers and simply returned the source after 8000 ms. The marker would have been in the page for several seconds, so both checks would hold. The test proves that the fetcher waits long enough, but not that it stops.

EndsWithThePageHeldWhenTheBudgetIsUsedUp has the opposite gap. It fetches /never with a budget of 3000 ms, and the marker only comes after 60000 ms. The checks ask for "Attendere" and for the absence of MARKER_PRONTO. The very first source after the load already looks exactly like that, so a fetcher that read the page once and kept that copy would pass. Nothing on the page changes within the budget, so the test cannot tell an early source from the latest one.

Both gaps have the same cause: LatePage builds a page that changes only once. A page that changes twice, once soon and once much later, records in its own content when it was read. I therefore want a helper that takes a list of parts, each with its text and its delay, and writes one script per part. LatePage becomes a call to it with a single part. For "Attendere", MARKER_PRONTO and 700, the markup is the same string as today, with the marker still held as 'MARKER' and '_PRONTO', so the handlers that use LatePage serve what they serve now.

I considered measuring elapsed time with a clock instead. An upper bound would catch a fetch that overstays, but it needs a threshold chosen for slow machines, and a lower bound near the budget would depend on how the fetcher counts its rounds and on timer rounding. Looking at the content avoids both, because the page itself tells whether it was read before or after each part arrived. It also keeps the new cases in the style of the existing ones, which search the returned source.

The new page, /parts, adds PRIMA_PARTE after 300 ms and SECONDA_PARTE after 60000 ms. The first new fetch of it lists SECONDA_PARTE before PRIMA_PARTE and has a budget of 90000 ms. A correct fetcher returns shortly after the first part appears, so the source has PRIMA_PARTE and lacks SECONDA_PARTE. A fetcher that ran out its budget, or waited for all the markers or for the first one listed, would normally return a source with SECONDA_PARTE in it and fail. The budget has to be longer than the second delay for this to work, and a comment should say so. A passing run does not use up that budget.

The second fetch of the same page asks for SECONDA_PARTE alone, with 3000 ms. That marker cannot arrive in time, so the budget ends the fetch. The page is expected to hold PRIMA_PARTE by then, and a fetcher that kept only its first source, read before the 300 ms had passed, would lack it. I keep the 3000 ms of the existing budget case because that value already leaves time for the load on a busy machine, and the short first delay uses up little of it.

Blank marker lines deserve a case of their own. An empty string is found in any source, so a fetcher that treated a blank line as a marker would stop at its first read. The present marker text only ends with a CR LF, and whether that yields an empty last line depends on how the text is split. With "\r\nNON_CI_SARA\r\n\r\nMARKER_PRONTO" the blank lines stand in front and in the middle, so no way of splitting at CR LF hides them. On /late such a fetcher would most likely return before the 700 ms are over, without MARKER_PRONTO, while the documented behaviour returns the marker.

One detail needs care in the new page. Both part names must stay out of the raw script text, or the source would contain them as soon as it loads. Splitting each text at half its length gives 'PRIMA' and '_PARTE', and 'SECOND' and 'A_PARTE', so neither full name appears until its script has run. Everything else the tests need is already included, and the fetcher itself does not have to change, since these cases only state what its header promises.

@@ -11,13 +11,28 @@
 
 namespace {
 
-// A page whose marker is added by a script after delay_ms (the script holds it in two halves,
-// so that the source shows it only once it is built).
+// A text that a script adds to its page after delay_ms.
+struct LatePart {
+  std::string text;
+  int delay_ms;
+};
+
+// A page whose parts are added by scripts, each after its own delay (a script holds its text in
+// two halves, so that the source shows it only once it is built).
+std::string PageInParts(const std::string& text, const std::vector<LatePart>& parts) {
+  std::string html = "<html><body><p>" + text + "</p>";
+  for (const LatePart& part : parts) {
+    const size_t half = part.text.size() / 2;
+    html += "<script>setTimeout(function(){var d=document.createElement('div');"
+            "d.textContent='" + part.text.substr(0, half) + "'+'" + part.text.substr(half) +
+            "';document.body.appendChild(d);}, " + std::to_string(part.delay_ms) + ");</script>";
+  }
+  return html + "</body></html>";
+}
+
+// A page with one late part, its marker.
 std::string LatePage(const std::string& text, const std::string& marker, int delay_ms) {
-  const size_t half = marker.size() / 2;
-  return "<html><body><p>" + text + "</p><script>setTimeout(function(){var d=document.createElement('div');"
-         "d.textContent='" + marker.substr(0, half) + "'+'" + marker.substr(half) +
-         "';document.body.appendChild(d);}, " + std::to_string(delay_ms) + ");</script></body></html>";
+  return PageInParts(text, {{marker, delay_ms}});
 }
 
 class BrowserFetchTest : public ::testing::Test {
@@ -30,6 +45,10 @@
     FetchTiming().CallerPollMs = 20;
     server.server().Get("/late", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(LatePage("Attendere", "MARKER_PRONTO", 700), "text/html");
+    });
+    server.server().Get("/parts", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(PageInParts("Attendere", {{"PRIMA_PARTE", 300}, {"SECONDA_PARTE", 60000}}),
+                      "text/html");
     });
     server.server().Get("/never", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(LatePage("Attendere", "MARKER_PRONTO", 60000), "text/html");
@@ -45,11 +64,27 @@
   FakeHttpServer server;
 };
 
+TEST_F(BrowserFetchTest, BlankMarkerLinesDoNotEndTheWait) {
+  // An empty text is found in any source: taken as a marker it would end the fetch at once.
+  const std::string html =
+      ChromeFetchPageHtml(server.base_url() + "/late", "", 8000, "\r\nNON_CI_SARA\r\n\r\nMARKER_PRONTO");
+  EXPECT_NE(html.find("MARKER_PRONTO"), std::string::npos);
+}
+
 TEST_F(BrowserFetchTest, WaitsForAMarkerThatThePageBuildsLate) {
   const std::string html =
       ChromeFetchPageHtml(server.base_url() + "/late", "", 8000, "NON_CI_SARA\r\nMARKER_PRONTO\r\n");
   EXPECT_NE(html.find("Attendere"), std::string::npos);
   EXPECT_NE(html.find("MARKER_PRONTO"), std::string::npos);
+}
+
+TEST_F(BrowserFetchTest, EndsAtWhicheverMarkerComesFirst) {
+  // The budget outlasts the second part: a fetch that ran to its end, or waited for every
+  // marker, would bring that part too.
+  const std::string html =
+      ChromeFetchPageHtml(server.base_url() + "/parts", "", 90000, "SECONDA_PARTE\r\nPRIMA_PARTE");
+  EXPECT_NE(html.find("PRIMA_PARTE"), std::string::npos);
+  EXPECT_EQ(html.find("SECONDA_PARTE"), std::string::npos);
 }
 
 TEST_F(BrowserFetchTest, EndsWithThePageHeldWhenTheBudgetIsUsedUp) {
@@ -58,6 +93,14 @@
   const std::string html = ChromeFetchPageHtml(server.base_url() + "/never", "", 3000, "MARKER_PRONTO");
   EXPECT_NE(html.find("Attendere"), std::string::npos);
   EXPECT_EQ(html.find("MARKER_PRONTO"), std::string::npos);
+}
+
+TEST_F(BrowserFetchTest, AUsedUpBudgetGivesThePageAsItLastStood) {
+  // The first part comes after the load but well within the budget: the source given back is
+  // a later one than the first that was read.
+  const std::string html = ChromeFetchPageHtml(server.base_url() + "/parts", "", 3000, "SECONDA_PARTE");
+  EXPECT_NE(html.find("PRIMA_PARTE"), std::string::npos);
+  EXPECT_EQ(html.find("SECONDA_PARTE"), std::string::npos);
 }
 
 TEST_F(BrowserFetchTest, TenWorkerThreadsEachGetTheirOwnPage) {
